In the grid model, the code that tells the views which cells changed is written out separately in four places: when columns are edited, when the dataset reports a change, when the current record changes, and when a sorted row moves. Each place builds the same cell range and has its own checks for missing rows or columns. The handler for dataset changes also ends two of its paths with the same two signals. State the range and its checks once, and give those two paths one shared ending. Views and callers must receive the same signals as today, in the same order.

Four functions emit dataChanged over full-width rows: columnsEdited(), DataSetChanged(), RecordChanged() and resort(). Each builds the range from column 0 of a first row to column int(columns_.size()) - 1 of a last row, so the arithmetic for the last column appears four times. The rule behind it is simple: if there are no rows or no columns, there is no cell to announce.

That rule is spelled differently in each place. columnsEdited() returns early without columns and then tests rows_ > 0. DataSetChanged() tests both in one condition. RecordChanged() tests row >= 0 and the columns, while resort() tests only the columns, because its rows come from a record that is already in the maps. All four are correct today, but a reader has to work out each time why the checks differ, and a fifth caller could easily forget one of them. The result would be a dataChanged with an invalid index at both corners.

I want one function that takes the model, a first row and a last row, and emits nothing when first is negative, when last is less than first, or when the column count is 0. These conditions cover the values the callers naturally have: -1 from currentRow() when there is no current row, and rows_ - 1, which is -1, for a grid without rows. The callers can then pass their numbers without testing them first.

A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. A free function beside the Flag helper is enough, because index(), columnCount() and the dataChanged signal are all public in Qt's model classes. It takes a non-const GridModel reference, since emitting the signal is a non-const call. I call it repaintRows().

In DataSetChanged() the duplication goes a step further. The path that moves one edited row and the path that repaints in place both finish with valuesChanged() and currentRowChanged(currentRow()), while the path through reload() returns without valuesChanged(). I turn the three cases into one if / else if / else chain in the same order as the present tests. The single-row case is still decided first, so a sorted grid with a known edited record does not fall through to the full reload. The reload case keeps its early return, so it does not gain an additional valuesChanged(). The other two cases run on to one shared pair of signals. Both conditions stay exactly as they are.

Take a sorted grid with three rows and four columns whose edited record moves from row 0 to row 2. At present resort() announces cells (0, 0) to (2, 3), and then valuesChanged() and currentRowChanged() follow. With the new lines, repaintRows() receives 0 and 2, finds four columns and announces the same range, and the same two signals follow from the shared ending. Now take an unsorted grid with no rows, where the dataset still reports 0. Today rows_ > 0 is false and dataChanged is skipped. In the new form last is -1, which is less than first, so it is skipped as well, and the two other signals are still sent.

One check has to stay in columnsEdited(). Its early return for an empty column list also protects headerDataChanged(), which would otherwise name section -1 as its last section, so the shared function cannot replace it. In RecordChanged() the valuesChanged() signal is sent even without a current row, and that remains so because only the cell announcement is conditional. In resort() the inverse_ entries must be rewritten before the announcement, since views may read cells in response to it, and the call stays after that loop.

Tests should pin the signals rather than the helper. A QSignalSpy on dataChanged can check the corners of the range for a moved row, for an in-place repaint and for a change of the current record. It can also check that no range is announced without rows or without columns. For DataSetChanged(), the order of dataChanged, valuesChanged and currentRowChanged is worth recording on the two paths that share the ending, together with the absence of valuesChanged on the reload path.

@@ -38,6 +38,17 @@
     bool& flag_;
     bool old_;
 };
+
+// Tells the views that the cells of the rows first to last, both included, have to be shown anew.
+// Without rows in the range or without columns there is no such cell and nothing is announced, so
+// callers may pass -1 for "no row" and the row count less one for an empty grid.
+void repaintRows(GridModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (first < 0 || last < first || columns == 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
 
 // Order of two values of a sort column: nulls first, numbers and dates by value, texts without
 // regard to case or accents, as sorted lists order them.
@@ -478,8 +489,7 @@
     if (columns_.empty())
         return;
     emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
-    if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+    repaintRows(*this, 0, rows_ - 1);
 }
 
 // --- dataset notifications ---
@@ -501,22 +511,19 @@
     const int edited = editedRecord_;
     editedRecord_ = -1;
     const int count = datasetRowCount();
-    // A post or cancel of an edited row in a sorted grid moves only that row.
     if (count == rows_ && !order_.empty() && edited >= 0 && edited < rows_) {
+        // A post or cancel of an edited row in a sorted grid moves only that row.
         resort(edited);
-        emit valuesChanged();
-        emit currentRowChanged(currentRow());
-        return;
-    }
-    // A different count means rows came or went, and with sort keys any value may have changed its
-    // place. Only an unsorted grid of unchanged size gets by with the repaint below.
-    if (count != rows_ || !sortKeys_.empty()) {
+    } else if (count != rows_ || !sortKeys_.empty()) {
+        // A different count means rows came or went, and with sort keys any value may have changed
+        // its place. reload() reports the current row itself.
         reload();
         return;
-    }
-    resolveFields();
-    if (rows_ > 0 && !columns_.empty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+    } else {
+        // Only an unsorted grid of unchanged size gets by with a repaint in place.
+        resolveFields();
+        repaintRows(*this, 0, rows_ - 1);
+    }
     emit valuesChanged();
     emit currentRowChanged(currentRow());
 }
@@ -538,8 +545,7 @@
 void GridModel::RecordChanged(db::Field*)
 {
     const int row = currentRow();
-    if (row >= 0 && !columns_.empty())
-        emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+    repaintRows(*this, row, row);
     emit valuesChanged();
 }
 
@@ -684,8 +690,7 @@
     const int last = std::max(from, to);
     for (int r = first; r <= last; ++r)
         inverse_[size_t(order_[size_t(r)])] = r;
-    if (!columns_.empty())
-        emit dataChanged(index(first, 0), index(last, int(columns_.size()) - 1));
+    repaintRows(*this, first, last);
 }
 
 // Rebuilds everything inside one model reset. The order of steps matters: rows_ is counted before
